The read-only folder check of the exit statuses is skipped for everyone who does not run the tests as root, although an ordinary user cannot write to such a folder either. It should run for ordinary users too, so that a wrong status shows up in everyday test runs. Root should keep running it as another user.

ReadOnlyFolderGivesOne skips unless geteuid() is 0 and /usr/bin/setpriv is executable. The condition treats root as a requirement, but root is really the obstacle: it ignores the folder's permission bits, which is why the test switches to uid 65534. An ordinary user creates the folder with mode 0555, owns it and still may not create a file in it. The refusal that the test wants is therefore already there without any change of user.

I make the switch of user depend on being root. The command starts as the rodazir binary alone, and the setpriv words go in front of it only for root. The setpriv check and the --version trial move under the same condition, because both matter only when another uid runs the program. Dropping the switch altogether is no option, since root would then simply write ro/r.txt. Requiring a non-root user instead would lose the check wherever the tests run as root. The variable asnobody gets a neutral name, because for an ordinary user it no longer means uid 65534.

With uid 1000, the present condition is true at geteuid() != 0, so the test skips before it creates a DataDir. Under the new lines root is false, so the test goes on and runs the binary with poll, "favorite color", -o and ro/r.txt, expecting status 1. With uid 0 and setpriv present, the argument list is the same as today: setpriv, its three options, the binary and then the arguments. With uid 0 and no setpriv, the test still skips, with a message that now speaks of root only.

runprocess looks up argv[0] on PATH only when it holds no "/", so the binary's path works as the first word. The folder stays empty, so an ordinary user should be able to remove it with the temporary directory. An account that is not root but holds a capability to bypass file permissions would now fail here instead of skipping. I accept that, as it is a very unusual way to run tests.

@@ -95,25 +95,28 @@
   }
 }
 
-// A report file in a folder the user may not write to: run as another user,
-// since root may write anywhere.
+// A report file in a folder the user may not write to. Root may write
+// anywhere, so root runs it as another user; any other user runs it directly.
 TEST(BatchStatus, ReadOnlyFolderGivesOne) {
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
-    GTEST_SKIP() << "needs root and setpriv to run as another user";
+  const bool root = geteuid() == 0;
+  if (root && access("/usr/bin/setpriv", X_OK) != 0)
+    GTEST_SKIP() << "root needs setpriv to run as another user";
   DataDir d;
   ASSERT_EQ(mkdir(d.file("ro").c_str(), 0555), 0);
   chmod(d.path().c_str(), 0777);
   for (const char* f : {"qorpnqs2.dat", "qorpnqp2.dat", "qorpnqq2.dat", "qorpnqa2.dat", "qorpnqt2.dat"})
     chmod(d.file(f).c_str(), 0666);
-  std::vector<std::string> asnobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                       RODAZIR_BIN_DIR "/rodazir"};
-  auto help = asnobody;
-  help.push_back("--version");
-  if (testcommon::runprocess(help, d.path()).status != 0)
-    GTEST_SKIP() << "the build directory is not readable by uid 65534";
+  std::vector<std::string> command = {RODAZIR_BIN_DIR "/rodazir"};
+  if (root) {
+    command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    auto help = command;
+    help.push_back("--version");
+    if (testcommon::runprocess(help, d.path()).status != 0)
+      GTEST_SKIP() << "the build directory is not readable by uid 65534";
+  }
   for (std::vector<std::string> args : {std::vector<std::string>{"/p", "Favorite", "Color", "/f", "ro/r.txt"},
                                         {"poll", "favorite color", "-o", "ro/r.txt"}}) {
-    auto argv = asnobody;
+    auto argv = command;
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = testcommon::runprocess(argv, d.path(), "", {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(r.status, 1) << args[0] << "\n" << r.err;
